The free space we report for a game folder counts the blocks free on the volume but ignores any disk quota of the user running the program. On a shared machine with quotas, we can report hundreds of gigabytes while the user may write only a few more, so a patch can pass its space check and then fail halfway. The available figure should be no larger than what the user's own block quota still allows, including when the grace period of a soft limit has run out. Where no user quota can be read, the figure should stay as it is.

SpaceBelow opens the nearest existing part of the name, calls fstatvfs on the descriptor and sets space.available to f_bavail times f_frsize. The comment there describes f_bavail correctly: it counts the blocks free to unprivileged writers. That figure belongs to the volume, though, and not to a particular user. On local file systems such as ext4, a user quota is kept apart from it, so the product can be far above what the current user can really allocate before a write fails with EDQUOT.

This matters because callers act on the figure. The patcher asks for the volume before it compares what a run needs, and the page-facing file API returns the same result under the name free_space. A figure that is too high probably lets a patch start that cannot finish, which is the situation a space check is meant to prevent. The torrent client takes only the block size from this call, and I leave space.block alone, so its rounding is not affected.

The kernel offers two ways to read a quota. The classic quotactl wants the path of the block device, which would mean searching the mount table for the file system behind the folder. The newer quotactl_fd takes a descriptor on the file system instead, and SpaceBelow already holds exactly that in fd. Using it means that the quota and the statvfs figures come from the same opened object, with no second path lookup. There may be no libc wrapper for it, so I go through syscall, and I guard the call with SYS_quotactl_fd so that older kernel headers still build. In such a build ReadUserQuota simply returns false.

A user may query their own quota with Q_GETQUOTA without privileges, so passing geteuid is enough. I treat every failure of the call as the absence of a known quota: an old kernel answers ENOSYS, a file system with quotas switched off answers with another error, and a sandbox may refuse the call. None of these should turn a working free-space query into a failed Outcome, because the statvfs answer is still as good as it is today. If the process runs under a system call filter that kills on unknown calls, quotactl_fd would have to be allowed there; that still has to be checked.

The units need care. The limits in dqblk are in units of 1024 bytes, whatever the block size of the volume, while dqb_curspace is in bytes. A limit of 0 means that there is no limit, so it must not be read as no room. The usage can also lie above the hard limit, for example after an administrator lowers it, and a plain unsigned subtraction would then wrap to a huge number. LeftByQuota therefore returns 0 as soon as the usage reaches the hard limit.

The soft limit is subtler. A user may go above it until the deadline in dqb_btime, so before that moment it should not reduce the figure. Once the deadline has passed and the usage is still above the soft limit, the kernel refuses further blocks even if the hard limit is far away or unset, and the honest answer is 0. I pass the current time into LeftByQuota as a parameter, which keeps that function a plain calculation on its arguments.

Take a volume with f_bavail of 131072000 and f_frsize of 4096, a user with a hard limit of 20971520 units, and a usage of 20401094656 bytes. Today space.available is 536870912000, which is 500 GiB. With the quota taken into account, the limit is 21474836480 bytes, the difference is 1073741824, and std::min picks that 1 GiB. If the same user instead has no hard limit, a soft limit of 10485760 units and a deadline that has passed, the usage of 19 GiB is above the 10 GiB limit and the result is 0, where the present code still gives 500 GiB.

I limit this to the user quota. A group quota applies to the group that new files get, and in a setgid folder that is the folder's group and not the effective group of the process, so checking the latter could refuse space that is really there. One inaccuracy remains with the user quota: a file system may keep usage and limits while enforcement is off, and the figure would then be too cautious. I accept that, since an administrator who sets a limit most likely means it.

Tests on an ordinary temporary folder without a quota should keep getting the statvfs product, because ReadUserQuota fails there and nothing lowers the value. A real check of the limits needs a file system mounted with user quotas, so it probably belongs in a privileged environment. It should pin down a usage below the hard limit, a usage at or above it, a limit of 0, and a soft limit on both sides of its deadline.

@@ -3,18 +3,61 @@
  * WholeBlocks rounds lengths to the allocation unit. StillToAllocate and PeakOfReplacements sum
  * rounded FileSpace lengths for writes done in place and for replacements renamed over the old
  * file. SpaceBelow and AllocatedBelow read the volume and a single file through GameRoot.
+ * SpaceBelow also lowers the free space to what the user's own disk quota leaves, where the
+ * kernel can tell it.
  */
 #include "core/disk_space.h"
 
 #include <fcntl.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <limits>
 #include <string>
 
 namespace core {
+
+namespace {
+
+// Reads the user's quota on the file system that holds `fd`. False when there is none to read:
+// quotas are off, the file system has none, or the kernel does not know the call.
+bool ReadUserQuota([[maybe_unused]] int fd, [[maybe_unused]] struct dqblk& quota) {
+#ifdef SYS_quotactl_fd
+  // Unlike quotactl, this call needs no path of the block device.
+  return syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, USRQUOTA), geteuid(), &quota) == 0;
+#else
+  return false;
+#endif
+}
+
+// The bytes `quota` still lets its user take at the time `now`; the largest value when it sets
+// no bound.
+std::uint64_t LeftByQuota(const struct dqblk& quota, std::time_t now) {
+  constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint32_t kNeeded = QIF_BLIMITS | QIF_SPACE | QIF_BTIME;
+  if ((quota.dqb_valid & kNeeded) != kNeeded) return kNoBound;
+
+  // The limits count units of 1024 bytes, the usage counts bytes. A limit of 0 means no limit.
+  constexpr std::uint64_t kLimitUnit = 1024;
+  const std::uint64_t hard = quota.dqb_bhardlimit * kLimitUnit;
+  const std::uint64_t soft = quota.dqb_bsoftlimit * kLimitUnit;
+  const std::uint64_t used = quota.dqb_curspace;
+
+  // The soft limit may be passed until its deadline; after that it stops every further block.
+  const bool expired =
+      quota.dqb_btime != 0 && static_cast<std::uint64_t>(now) >= quota.dqb_btime;
+  if (soft != 0 && used > soft && expired) return 0;
+  if (hard == 0) return kNoBound;
+  return used < hard ? hard - used : 0;
+}
+
+}  // namespace
 
 std::uint64_t WholeBlocks(std::uint64_t size, std::uint64_t block) {
   // For example, size 5000 with a block of 4096 gives 8192, and size 0 gives 0.
@@ -61,6 +104,10 @@
       space.block = vfs.f_frsize;
       // f_bavail counts the blocks free to unprivileged writers, in units of f_frsize.
       space.available = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+      // That figure is the volume's; the user's quota may leave less.
+      struct dqblk quota {};
+      if (ReadUserQuota(fd.get(), quota))
+        space.available = std::min(space.available, LeftByQuota(quota, std::time(nullptr)));
       return {};
     }
     // Any error other than ENOENT ends the search. On ENOENT the last path part is cut, so a/b/c
